A getService or waitForService call can miss a registration made in its own process. If the service is added just after the call's lookup fails but before the call starts waiting, the wakeup is lost and the caller sleeps for a full poll interval, one second by default. Conversely, registering any unrelated name, or removing one, wakes every waiting call for a pointless lookup. A registration should reach calls waiting for that name promptly, whatever its timing, and other names and removals should leave them asleep. Polling intervals, limits and results should stay as they are.

Both waiting functions have the same loop. They call findAnywhere without holding the registry mutex, and only when that returns null do they take the mutex and sleep on the shared condition variable, changed. AServiceManager_addService stores the binder under the mutex, releases it, and then calls notify_all on changed.

The weakness is the gap between the failed lookup and the start of the wait. A condition variable remembers nothing, so a notification sent while no thread is waiting is lost. If addService stores and notifies inside that gap, the caller then goes to sleep although the service is already there. Nothing in the loop records that a registration happened, so the caller only finds out when the wait times out.

With the defaults, kDefaultPollIntervalMs is 1000 and kDefaultPollLimitMs is 5000. Suppose getService fails its lookup at 0 ms and the name is registered a moment later, before the caller takes the mutex. Under the present lines the wait runs to about 1000 ms and the second lookup succeeds then. Under the new lines the wait returns at once, because the registration has left a mark that the wait checks first, and the lookup succeeds within moments of the registration.

The opposite problem comes from having one condition variable for everything. A thread waiting for one name is woken by a registration of any other name, and also by ABinderHost_declareDead and ABinderHost_removeService. If ten other services are registered one after another while a call waits, that call can do up to ten extra lookups, each of which fails. A failed lookup is probably not free either, since a name that is absent here is then looked for in the folder that other processes publish to. With the new lines those ten registrations cause no extra lookup at all.

The smallest cure for the lost wakeup would be a counter in Registry, bumped by each registration and compared before sleeping. It closes the gap, but it keeps waking every waiter for every name. Holding the mutex across the lookup and the wait is not an option, because findAnywhere takes the mutex itself and also goes through the rpc layer, which should not run with the registry locked.

So I give each call in progress a record of its own, a Waiter with its own condition variable and a registered flag, and let Registry keep these records in a multimap keyed by instance name. A multimap fits because several threads may wait for the same name, and each must be woken. Registration walks the records under its name, sets each flag and notifies each condition variable. This solves both problems with one mechanism, and the shared changed variable is no longer needed.

The order of steps is what closes the gap. A call enrols its record before its first lookup, not just before sleeping. After that, a registration either happens early enough for the lookup to find it, or it sets the flag and the next wait returns immediately. The flag is cleared under the mutex when the wait ends, before the loop goes back to the lookup, so a registration that arrives after the clearing sets it again and is not lost.

The record lives on the waiting call's stack, so its lifetime needs care. WaitScope adds the entry in its constructor and erases it in its destructor, both under the mutex. The waking code runs with the mutex held and notifies before releasing it, so a record cannot disappear while it is being signalled. That is why the notification moves inside the locked block in addService. A woken thread may briefly wait for the mutex, but the block is short, and the old reference is still released outside it.

The destructor takes the mutex, so it must not run while the same thread already holds it. In both functions the scope is declared outside the loop and the unique_lock inside it, so on every return the lock is released first and the scope is destroyed afterwards. In getService this covers the return of null at the deadline, which happens with the lock held.

Polling has to stay, because a service registered by another process sends no signal to this one. getService still wakes at the earlier of its deadline and one interval from now, using the interval it fixed at entry. waitForService still reads pollIntervalMs under the lock in every round, so a new interval applies from its next wait. This difference is why I keep two loops and share only the waiting, since a common loop would need extra parameters just to preserve it.

The wait now takes a predicate, so a spurious wakeup puts the thread back to sleep for the rest of the interval instead of causing a lookup. An interval of 0 still gives a wait that returns at once, and so a busy poll, as it does now. With an interval of 20 ms and a limit of 5000 ms, which the binder benchmark sets, the caller still looks again every 20 ms, but a registration it would have missed by a hair no longer costs it those 20 ms.

Removals stop waking anybody. A call is asleep because its lookup failed, and taking a name away from this process's registry does not normally make that lookup succeed. The one case I can think of is another process offering the same name after it goes away here, and the regular poll picks that up within one interval, as it does for any service of another process. The rest of declareDead and removeService keeps its order, beginning with the unpublishing.

The cost is that a call which finds its service at the first lookup now takes the mutex two more times and inserts and erases one map entry. That is small next to a binder lookup, and it is paid only by the two blocking functions. I could enrol only after a first failed lookup, but a second lookup would then be needed after enrolling to close the gap, which adds one lookup to the call whenever the first one fails.

A test should set a long interval, for example 5000 ms with a limit of 10000 ms, start a thread in getService, register the name at once, and check that the call returns far sooner than 5000 ms. Repeating this many times makes it likely to hit the gap, and the same test suits waitForService. Another should register and remove other names during a short wait and check that the call still returns null no earlier than its limit. A third should have two threads wait for one name and check that a single registration releases both.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps a process-wide map from instance name to a strong reference on each registered binder,
-// guarded by one mutex, with a condition variable that registrations and removals signal. Lookups
-// go through findAnywhere: the local map first, swapped for a loopback proxy when loopback mode is
+// guarded by one mutex, which also guards the getService and waitForService calls in progress: a
+// registration wakes the ones that look for its name, and a removal wakes none. Lookups go through
+// findAnywhere: the local map first, swapped for a loopback proxy when loopback mode is
 // on, otherwise the rpc layer's lookup of another process's published service. Registration and
 // removal also publish or unpublish the name through the rpc layer, and references dropped from
 // the map are released only after the mutex is unlocked. getService polls until a deadline set
@@ -27,10 +28,21 @@
 constexpr uint32_t kDefaultPollIntervalMs = 1000;
 constexpr uint32_t kDefaultPollLimitMs = 5000;
 
+// One getService or waitForService call in progress. It lives on the stack of that call.
+struct Waiter {
+    std::condition_variable wake;
+    // Set when the awaited name is registered, and cleared when the call goes back to its lookup.
+    // It stays set while the call is not waiting, so a registration that arrives during a lookup
+    // ends the next wait at once. Guarded by Registry::mutex.
+    bool registered = false;
+};
+
 // Intentionally leaked, like the pool: lookups may happen during static destruction.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The calls in progress by the name they look for; several may look for the same one. Each
+    // call adds and removes its own entry through a WaitScope.
+    std::multimap<std::string, Waiter*> waiters;
     // Re-adding a name replaces its entry and releases the old reference; entries leave only
     // through takeLocked or the swap in resetForTesting.
     std::map<std::string, AIBinder*> services;  // each holds one strong reference
@@ -70,6 +82,47 @@
     return *instance;
 }
 
+// Wakes the calls that look for instance and leaves the others asleep. Caller holds r.mutex, which
+// also keeps each Waiter alive here: a call has to take it to leave the map before it returns.
+void wakeWaitersLocked(Registry& r, const std::string& instance) {
+    auto range = r.waiters.equal_range(instance);
+    for (auto it = range.first; it != range.second; ++it) {
+        it->second->registered = true;
+        it->second->wake.notify_one();
+    }
+}
+
+// Enrols the calling thread as a waiter for instance for as long as the scope lives. Created before
+// the first lookup, so that a registration is either found by a lookup or remembered for the wait.
+struct WaitScope {
+    explicit WaitScope(const std::string& instance) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        entry = r.waiters.emplace(instance, &waiter);
+    }
+
+    // Takes the registry mutex, so the thread must not hold it when the scope ends.
+    ~WaitScope() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.waiters.erase(entry);
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Sleeps until the name is registered or the given time is reached; returns at once if it was
+    // registered since the last wait. lock holds the registry mutex.
+    void waitLocked(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point until) {
+        waiter.wake.wait_until(lock, until, [this] { return waiter.registered; });
+        waiter.registered = false;
+    }
+
+    Waiter waiter;
+    std::multimap<std::string, Waiter*>::iterator entry;
+};
+
 // This process's registration first (through its loopback connection in loopback mode), then
 // another process's: +1 or NULL.
 AIBinder* findAnywhere(const std::string& instance) {
@@ -140,9 +193,10 @@
         AIBinder*& slot = r.services[instance];
         previous = slot;
         slot = binder;
-    }
-    // Wakes getService and waitForService callers so they retry the lookup at once.
-    r.changed.notify_all();
+        // Wakes the getService and waitForService calls for this name so they retry the lookup at
+        // once. Done under the lock, which keeps their Waiters alive.
+        wakeWaitersLocked(r, instance);
+    }
     // Released outside the lock: the last reference runs the implementation's destructor.
     if (previous != nullptr) {
         AIBinder_decStrong(previous);
@@ -178,6 +232,9 @@
         return nullptr;
     }
     Registry& r = registry();
+    // Enrolled before the first lookup, so a registration that a lookup just misses still ends the
+    // wait that follows it.
+    WaitScope scope(instance);
     uint32_t intervalMs;
     std::chrono::steady_clock::time_point deadline;
     {
@@ -199,11 +256,12 @@
         if (now >= deadline) {
             return nullptr;
         }
-        // Woken early by a registration here; otherwise checks again after one poll interval.
+        // Woken early by a registration of this name here; otherwise checks again after one poll
+        // interval, which is how another process's service is noticed.
         auto wake = std::min(deadline, now + std::chrono::milliseconds(intervalMs));
-        // A spurious or early wakeup only causes an earlier retry; the loop rechecks both the
-        // lookup and the deadline.
-        r.changed.wait_until(lock, wake);
+        // An early wakeup only causes an earlier retry; the loop rechecks both the lookup and the
+        // deadline.
+        scope.waitLocked(lock, wake);
     }
 }
 
@@ -212,6 +270,8 @@
         return nullptr;
     }
     Registry& r = registry();
+    // Enrolled before the first lookup, as in getService.
+    WaitScope scope(instance);
     for (;;) {
         if (AIBinder* binder = findAnywhere(instance)) {
             return binder;
@@ -219,7 +279,8 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         // Returns only once the lookup succeeds; pollIntervalMs is reread under the lock each
         // round, so a new interval applies from the next wait.
-        r.changed.wait_for(lock, std::chrono::milliseconds(r.pollIntervalMs));
+        scope.waitLocked(lock, std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(r.pollIntervalMs));
     }
 }
 
@@ -253,7 +314,6 @@
     if (binder == nullptr) {
         return STATUS_NAME_NOT_FOUND;
     }
-    r.changed.notify_all();
     binder_host::rpc::unpublishService(instance);
     // The binder is marked dead before its loopback proxies are told, and the registry's reference
     // is released last, so it stays alive through both calls.
@@ -290,7 +350,6 @@
     if (binder == nullptr) {
         return STATUS_NAME_NOT_FOUND;
     }
-    r.changed.notify_all();
     // Unlike declareDead, the binder is not marked dead; only its name leaves the registry and the
     // service folder.
     binder_host::rpc::unpublishService(instance);
